Whenever the playing station, the favourites or the gone links are set, the model reports every shown row as changed, even if one row looks different or none does. On a long list this makes the view reconsider rows whose marks are the same as before. A change of marks should be reported for the shown rows it affects, and setting the same values again should report nothing. If a change of favourites or gone links is scattered widely, one report for all shown rows is fine. Listeners may therefore get no signal or several where they got one.

The three setters for marks share one habit. `setPlayingStation`, `setFavouriteLinks` and `setGoneLinks` store the new value and then emit `dataChanged` from `index(0)` to `index(int(m_shown - 1))`, the latter two through `marksChanged`. None of them compares the new value with the old one, so the signal says that every shown row may have changed, whatever really happened.

That claim is nearly always far too broad. A change of station concerns the rows of the station that stops and of the one that starts. A listener who stars one station changes the rows with that link. The list file limit leaves room for about 350,000 short rows, and a view that gets a range of that length probably has to check row heights or repaint far more than it needs to.

Take 40 shown rows with the playing station in row 3, and let the station in row 20 start. The present code emits one signal for rows 0 to 39. What I want is one signal for row 3 and one for row 20. If the same caption and link are set a second time, the present code emits rows 0 to 39 again, although no row looks different, and the right answer is no signal.

The cause is that the old value is gone by the time the signal is emitted. `m_playingCaption` and `m_playingLink` are overwritten first, and so are the link sets. To know which rows changed, I have to keep the old value for a moment and ask each shown row whether it had the mark before and whether it has it now. `std::exchange` stores the new value and hands back the old one in one step, which suits this well.

The question has to be answered by the same rule for the old and the new value, or the two could drift apart. The rules currently sit in `isPlaying`, `isFavourite` and `isGone` and read the members directly. I move them into two file-local functions: `standsFor` takes a row, a caption and a link, and `isStationIn` takes a row and a set of links. The three members become one-line calls to them. The rule that an empty caption means nothing is playing therefore also holds for the old caption, and the `EntryKind::Station` test also holds for the old link set.

The walk itself is `changedRuns`. It goes through the sections in order, counts rows across them and stops at the number of shown rows, so rows that are taken but not revealed are not reported. Neighbouring changed rows are joined into one run with inclusive ends, which is the form `dataChanged` expects. A run may cross from one section into the next, because the row number simply keeps counting. I walk the sections directly instead of calling `rowAt` for each number, since the walk visits the rows in order anyway and has no need to look up the section again every time.

A simpler choice would be a single signal from the first changed row to the last. It keeps the number of signals at one, but it gives away most of the benefit in the commonest case. If the old station stands near the top and the new one near the bottom, the range again covers nearly the whole list. Separate runs describe that case exactly, at the price of one more signal.

Separate runs have a weak spot of their own, which is a change of links that touches rows scattered all over the list. Hundreds of small signals could cost a view more than one large one. For the two link setters I therefore set a limit, `MaxRuns`, at 32. With more runs than that they call `marksChanged`, which still reports all shown rows at once. With 100 shown rows of which every second one changes, there are 50 runs, so the result is a single signal for rows 0 to 99. Exactly 32 runs still go out one by one. The number is a judgement, not a measured threshold.

For the playing station I leave the limit out. Its runs come only from rows that match one of two caption and link pairs, and a station probably stands in a few sections at most. A list that repeats the same entry in many separate places would produce as many signals, and I accept that for such an unusual file.

Each setter also returns at once when the new value equals the stored one. The walk would find no changed row in that case anyway, so this affects only the cost. It is worth having because the window sets the favourites from its session memory both directly and from a callback, and some of those calls probably bring the same set. A null `QString` and an empty one compare equal, and both mean that nothing is playing, so the shortcut is safe there too.

The roles stay as they are. A change of playing station reports `Qt::FontRole`, `StationList::PlayingRole` and `Qt::AccessibleDescriptionRole`. Both link setters report `StationList::FavouriteRole`, `Qt::FontRole` and `Qt::AccessibleDescriptionRole`. I could narrow the last list, since a favourite does not affect the font, but that is a separate question. The list is now needed in three places, so a small function, `markRoles`, holds it.

With no shown rows, `changedRuns` returns an empty list, because the first stored row already fails the comparison with the shown count. No signal goes out and no invalid index is built, so `setPlayingStation` no longer needs its own `m_shown > 0` test. `marksChanged` keeps its test. Marks set before any row is shown are still stored, and the predicates read them from the members whenever a row is asked about.

The visible consequence is in the number and range of the signals. A listener that took any call to a setter as a promise of exactly one `dataChanged` would now be wrong, since there may be none or several. A view needs only the rows that look different, so it should lose nothing. The opening comment of the file should state this behaviour, because it already explains how rows are announced and how marks are kept.

A test should watch `dataChanged` with a signal spy. It should pin down that moving the playing mark between two distant rows gives two one-row signals, that repeating a value gives none, and that adjacent changed rows arrive as one range, also across a section boundary. It should check that hidden rows are left out and that a heading whose link enters the favourites is not reported. Finally, it should cover both sides of the limit, with 32 separate runs and with 33.

@@ -3,6 +3,8 @@
  * takeSection stores them without telling the view, and reveal later announces them in portions.
  * Lookups answer for revealed rows only. The playing, favourite and gone marks are kept apart from
  * the rows, as captions and links, so they survive clear and also apply to rows revealed later.
+ * A change of marks is announced for the shown rows that look different after it; when a change of
+ * links leaves those widely scattered, one signal for all shown rows takes their place.
  */
 #include "window/stationitems.h"
 
@@ -11,6 +13,66 @@
 
 #include <QFont>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Neighbouring rows, by number in the model; both ends are inclusive, as in dataChanged.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// With more runs than this, a change of links is announced by one signal for all shown rows: many
+// small signals can cost a view more than a single large one.
+constexpr qsizetype MaxRuns = 32;
+
+// What the favourite and gone marks show in.
+QList<int> markRoles() {
+    return {StationList::FavouriteRole, Qt::FontRole, Qt::AccessibleDescriptionRole};
+}
+
+// An empty caption stands for no station. Caption and link must both match, so another row with
+// the same link but a different caption is not meant.
+bool standsFor(const Station& row, const QString& caption, const QString& link) {
+    return !caption.isEmpty() && row.caption == caption && row.link == link;
+}
+
+// The kind test keeps headings and web links out even when their link is in the set.
+bool isStationIn(const Station& row, const QSet<QString>& links) {
+    return row.kind == EntryKind::Station && links.contains(row.link);
+}
+
+// The runs of those among the first shown rows for which changed(row) is true, in list order. A
+// run may go on from one section into the next.
+template <typename F>
+QList<RowRun> changedRuns(const QList<QList<Station>>& sections, qsizetype shown, F&& changed) {
+    QList<RowRun> runs;
+    qsizetype number = 0;
+    for (const QList<Station>& section : sections) {
+        for (const Station& row : section) {
+            if (number >= shown)
+                return runs;
+            if (changed(row)) {
+                if (!runs.isEmpty() && runs.last().last == number - 1)
+                    runs.last().last = int(number);
+                else
+                    runs.append(RowRun{int(number), int(number)});
+            }
+            ++number;
+        }
+    }
+    return runs;
+}
+
+// One dataChanged for each run.
+void announceRuns(StationItems& items, const QList<RowRun>& runs, const QList<int>& roles) {
+    for (const RowRun& run : runs)
+        emit items.dataChanged(items.index(run.first), items.index(run.last), roles);
+}
+
+} // namespace
 
 StationItems::StationItems(const ImageList* icons, QObject* parent)
     : QAbstractListModel(parent)
@@ -58,45 +120,61 @@
 }
 
 bool StationItems::isPlaying(const Station& row) const {
-    // An empty caption means nothing is playing. Caption and link must both match, so another row
-    // with the same link but a different caption stays unmarked.
-    return !m_playingCaption.isEmpty() && row.caption == m_playingCaption &&
-           row.link == m_playingLink;
+    return standsFor(row, m_playingCaption, m_playingLink);
 }
 
 void StationItems::setPlayingStation(const QString& caption, const QString& link) {
-    m_playingCaption = caption;
-    m_playingLink = link;
-    // The range covers every shown row, since the previously marked row must be redrawn as well as
-    // the new one. With no rows there is no valid index to report.
-    if (m_shown > 0)
-        emit dataChanged(index(0), index(int(m_shown - 1)),
-                         {Qt::FontRole, StationList::PlayingRole, Qt::AccessibleDescriptionRole});
+    if (caption == m_playingCaption && link == m_playingLink)
+        return;
+    const QString oldCaption = std::exchange(m_playingCaption, caption);
+    const QString oldLink = std::exchange(m_playingLink, link);
+    // The previously marked rows must be redrawn as well as the new ones. A station stands in few
+    // rows, so the runs need no limit here.
+    const QList<RowRun> runs = changedRuns(m_sections, m_shown, [&](const Station& row) {
+        return standsFor(row, oldCaption, oldLink) != isPlaying(row);
+    });
+    announceRuns(*this, runs,
+                 {Qt::FontRole, StationList::PlayingRole, Qt::AccessibleDescriptionRole});
 }
 
 bool StationItems::isFavourite(const Station& row) const {
-    // The kind test keeps other rows unmarked even when their link is in the set.
-    return row.kind == EntryKind::Station && m_favouriteLinks.contains(row.link);
+    return isStationIn(row, m_favouriteLinks);
 }
 
 bool StationItems::isGone(const Station& row) const {
-    return row.kind == EntryKind::Station && m_goneLinks.contains(row.link);
+    return isStationIn(row, m_goneLinks);
 }
 
 void StationItems::setFavouriteLinks(const QSet<QString>& links) {
-    m_favouriteLinks = links;
-    marksChanged();
+    if (links == m_favouriteLinks)
+        return;
+    const QSet<QString> oldLinks = std::exchange(m_favouriteLinks, links);
+    const QList<RowRun> runs = changedRuns(m_sections, m_shown, [&](const Station& row) {
+        return isStationIn(row, oldLinks) != isFavourite(row);
+    });
+    if (runs.size() > MaxRuns)
+        marksChanged();
+    else
+        announceRuns(*this, runs, markRoles());
 }
 
 void StationItems::setGoneLinks(const QSet<QString>& links) {
-    m_goneLinks = links;
-    marksChanged();
-}
-
+    if (links == m_goneLinks)
+        return;
+    const QSet<QString> oldLinks = std::exchange(m_goneLinks, links);
+    const QList<RowRun> runs = changedRuns(m_sections, m_shown, [&](const Station& row) {
+        return isStationIn(row, oldLinks) != isGone(row);
+    });
+    if (runs.size() > MaxRuns)
+        marksChanged();
+    else
+        announceRuns(*this, runs, markRoles());
+}
+
+// Announces all shown rows at once, for changes too scattered to announce run by run.
 void StationItems::marksChanged() {
     if (m_shown > 0)
-        emit dataChanged(index(0), index(int(m_shown - 1)),
-                         {StationList::FavouriteRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(index(0), index(int(m_shown - 1)), markRoles());
 }
 
 int StationItems::rowCount(const QModelIndex& parent) const {
